The document viewer can only be moved through by line, page, or to either end. To find a word in a long document, the reader has to look through every page. In a document longer than its window, I want "/" to ask for a text, Enter to go to the next display line holding it, and "n" to go to the one after, starting over from the top when the end is passed. Case should not matter, and typing printable ASCII is enough. The line found should stand out, and ESC while typing should drop the search but keep the window open.

The loop in ShowDocument reads one key per turn. It leaves on KeyEscCode and passes anything else to Scroll, which first asks DesktopScroll and then looks at the pointer edges and the arrow keys. Every command there moves by position: the wheel by three lines, Home and End to either end, Space a page on. None of them knows what the lines say, although Viewer holds all of them in `lines`, so "/" and "n" are free to take on a meaning.

The need is clearest with numbers. Take a document of 100 display lines in a window of 20, with the word "palette" at indexes 40 and 95. Today typing "/" changes nothing, and the reader pages on and scans by eye. With the search, "/", the word and Enter starts at index 0 and stops at 40, which becomes the first line shown. "n" then starts at 41 and stops at 95.

That second hit shows why moving the page is not enough. A window of 20 lines cannot begin at line 95 of 100, and I expect ShowFrom to clamp the first line to 80, so the hit lands somewhere in the middle of the last page. The reader needs to see which line it is. I therefore keep the index in the Viewer as `found` and let DrawLine swap ink and paper for that index. As whole pages and newly exposed lines both go through DrawLine, the mark survives scrolling away and back. With `found` at -1 no index matches, so a window in which nobody searches is drawn in the same colours as now.

The same index decides where "n" starts. If the marked line is on the page, the search goes on from the line after it; otherwise it starts at the first line shown. Starting from `firstShown` every time would fail on the last page: with the page stuck at 80, the search would find line 95 again and never get past it. Starting after `found` every time would ignore a reader who has scrolled elsewhere in the meantime. A new text clears `found` first, so it is looked for from the top of the current page.

The search visits each line at most once, taking the index modulo `total`. In the example a second "n" starts at 96, finds nothing up to 99, carries on from 0 and returns to 40. A text with a single hit finds the same line again. If there is no hit at all, `found` stays at -1 and the page is redrawn where it is without a mark, which tells the reader that nothing matched without opening another window.

The typed text has to be visible, so a prompt covers the last line of the window in swapped colours while typing is under way. I considered a separate pop-up, but it would need its own saved screen area and its own key loop, whereas the last line can be restored by simply drawing the page again. The prompt accepts only as many characters as fit beside the slash: a window of 20 columns spans 163 pixels from its left to its right edge, which gives 20 cells, and so 19 characters of text.

While the prompt is open, the search has to claim every turn, including those without a key. Otherwise a Space meant for the text would page on, and a pointer resting on the edge would scroll the document under the prompt. So SearchKey runs before DesktopScroll and returns true for as long as `typing` is set. Outside the prompt it claims only "/" and, once there is something to look for, "n". Every other key goes the way it goes now.

ESC needs care because the loop tests it before Scroll sees the command. That test now applies only when no text is being typed, so in the prompt ESC reaches SearchKey and closes only the prompt. A second ESC closes the window as before. A click or a quit request is tested earlier in the same turn, so both still end the window even in the middle of typing.

I keep the text being typed apart from the last text searched for. With one string, opening the prompt and cancelling it would leave a half-typed word for "n" to look for. With two, cancelling leaves the earlier search intact. It also gives Enter on an empty prompt a sensible meaning: it repeats the earlier search if there is one, and otherwise just closes the prompt.

Comparing bytes naively would be wrong for Shift-JIS text. The second byte of a full-width character can have the value of an ASCII letter: in the pair 83h 41h, the 41h is also "A", so a search for "a" would stop at a line that shows no such letter. LineHolds therefore steps over both bytes after a lead byte and tries a match only at the start of a character. UpperLetter folds the letters on both sides, so "PALETTE" and "palette" find the same lines. The step of two relies on a lead byte in a display line always having its partner, which WrapLine probably guarantees and which is worth checking.

There are two limits I accept. The prompt takes the codes from Space up to 7Eh only, because a lone lead byte halfway through typing could not be drawn safely without more bookkeeping. Matching is also done per display line, so a word that wrapping has cut in two is not found. Joining the lines again would mean remembering where the source lines began, which is more than this search needs.

Tests should pin down the hit in the middle, the hit on the last page that "n" must get past, the return to the start, and a text that does not occur. They should also check that a Space typed in the prompt becomes part of the text, that ESC there keeps the window open, and that the second byte of a full-width character does not count as a letter. The loop and its Scroll call run only when the document does not fit its window, so a short document, which is wholly in view, keeps its simple wait.

@@ -1,5 +1,6 @@
 // The document viewer: a text file cut into display lines and shown in a
-// window that scrolls by lines and pages, by the pointer or the keyboard.
+// window that scrolls by lines and pages, by the pointer or the keyboard, and
+// that can be searched for a text.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -34,10 +35,16 @@
   WindowRect r;
   char** lines;
   int total, visible, firstShown, lastShown;
+  int found = -1;     // the line the search stopped at, drawn inverted; -1 none
+  bool typing;        // the search prompt is open
+  std::string typed;  // what it holds so far
+  std::string query;  // the text last searched for
 };
 
 void DrawLine(const Viewer& v, int index, int y) {
-  DrawTextRun(v.r.left + 2, y, v.lines[index], TextForeground, TextBackground);
+  const bool marked = index == v.found;
+  DrawTextRun(v.r.left + 2, y, v.lines[index], marked ? TextBackground : TextForeground,
+              marked ? TextForeground : TextBackground);
 }
 
 void DrawPage(const Viewer& v) {
@@ -45,6 +52,14 @@
   FillScreenRect(v.r.left + 2, v.r.top + 2, v.r.right - 2, v.r.bottom - 2, TextBackground);
   for (int j = 0; j < v.visible && v.firstShown + j < v.total; ++j)
     DrawLine(v, v.firstShown + j, v.r.top + 2 + 16 * j);
+}
+
+// The search prompt, inverted over the last line of the window.
+void DrawPrompt(const Viewer& v) {
+  const std::string text = "/" + v.typed;
+  HideCursor();
+  FillScreenRect(v.r.left + 2, v.r.bottom - 17, v.r.right - 2, v.r.bottom - 2, TextForeground);
+  DrawTextRun(v.r.left + 2, v.r.bottom - 17, text.c_str(), TextBackground, TextForeground);
 }
 
 void LineUp(Viewer& v) {
@@ -73,6 +88,68 @@
   DrawPage(v);
 }
 
+// Whether a display line holds the ASCII text, in either case. Only whole
+// characters count: the second byte of a full-width one may equal a letter.
+bool LineHolds(const char* line, const std::string& text) {
+  for (const char* p = line; *p; p += IsLeadByte(uint8_t(*p)) ? 2 : 1) {
+    size_t n = 0;
+    while (n < text.size() && UpperLetter(p[n]) == UpperLetter(text[n])) ++n;
+    if (n == text.size()) return true;
+  }
+  return false;
+}
+
+// On to the next line holding the query: after the marked line while that is
+// on the page, else from the page's first line; past the end from the top.
+void FindNext(Viewer& v) {
+  const bool onPage = v.found >= v.firstShown && v.found <= v.lastShown;
+  const int start = onPage ? v.found + 1 : v.firstShown;
+  v.found = -1;
+  for (int i = 0; i < v.total && v.found < 0; ++i) {
+    const int index = (start + i) % v.total;
+    if (LineHolds(v.lines[index], v.query)) v.found = index;
+  }
+  ShowFrom(v, v.found < 0 ? v.firstShown : v.found);
+}
+
+// The keys of the search: "/" opens the prompt, Enter there searches, ESC
+// there closes it, "n" searches on. An open prompt takes every turn.
+bool SearchKey(Viewer& v, int cmd) {
+  if (!v.typing) {
+    if (cmd == '/') {
+      v.typing = true;
+      v.typed.clear();
+      DrawPrompt(v);
+      return true;
+    }
+    if (cmd != 'n' || v.query.empty()) return false;
+    FindNext(v);
+    return true;
+  }
+  const size_t room = size_t((v.r.right - v.r.left - 3) / 8 - 1);  // beside the "/"
+  if (cmd == KeyEnterCode) {
+    v.typing = false;
+    if (!v.typed.empty()) {
+      v.query = v.typed;
+      v.found = -1;
+    }
+    if (v.query.empty())
+      DrawPage(v);
+    else
+      FindNext(v);
+  } else if (cmd == KeyEscCode) {
+    v.typing = false;
+    DrawPage(v);
+  } else if (cmd == KeyBackspaceCode) {
+    if (!v.typed.empty()) v.typed.pop_back();
+    DrawPrompt(v);
+  } else if (cmd >= KeySpaceCode && cmd < 0x7F && v.typed.size() < room) {
+    v.typed += char(cmd);
+    DrawPrompt(v);
+  }
+  return true;
+}
+
 // The keys of a desktop document viewer: the wheel by three lines, Home and
 // End to either end, Space a page on. False for any other command.
 bool DesktopScroll(Viewer& v, int cmd) {
@@ -99,7 +176,7 @@
 
 // One turn of the scrolling loop for the command typed (0 for none).
 void Scroll(Viewer& v, int cmd, int16_t px, int16_t py) {
-  if (DesktopScroll(v, cmd)) return;
+  if (SearchKey(v, cmd) || DesktopScroll(v, cmd)) return;
   if ((py <= v.r.top || cmd == KeyUpCode) && v.firstShown > 0) {
     // One push against the edge is one line: the pointer goes back inside.
     if (cmd == 0) SetPointer(px, int16_t(v.r.top + 1));
@@ -165,7 +242,7 @@
       GetPointer(px, py);
       if (MachineQuitRequested() || AnyButtonDown()) break;
       const int cmd = KeyWaiting() ? ReadKey() : 0;
-      if (cmd == KeyEscCode) break;
+      if (cmd == KeyEscCode && !v.typing) break;  // else it closes the prompt
       Scroll(v, cmd, px, py);
       ShowCursorAt(PointerX, PointerY);
     }
